A feed with a `linger` sleeps through its whole pause whatever happens meanwhile. A burst can fill the queue to `depth` while the writer thread is asleep, so the owner gets `Offer::Full` for a client that may be reading perfectly well. `close` and `stop` also take effect only once the sleep is over. The pause should end early when the queue is getting crowded, and at once when the feed is closed or stopped, even if that leaves `revive` less time to undo a stop. Small bursts must still gather for the full `linger`, without a wake-up per frame.

The pause sits at the bottom of the loop in `run_loop`: when `emptied` is set and `limits_.linger` is positive, the thread calls `std::this_thread::sleep_for(limits_.linger)`. The intent is sound, because a burst then leaves in a few gathered writes instead of one write per frame. But `sleep_for` listens to nothing, so for its whole length the thread is deaf to the queue and to the owner.

The first consequence is in `offer`. It returns `Offer::Full` once `pending_.size() >= limits_.depth`, and `offer_all` refuses a group that would pass the same limit. During the sleep nobody takes frames out, so a burst of `depth` frames fills the queue however fast the client reads. The owners treat a refusal as a sign that the client cannot keep up; the feed's own description speaks of evicting a viewer. Here the refusal is caused by our pause and not by the client.

The second consequence concerns the end of a feed. `close` and `stop` set their flags and notify `wake_`, but a thread inside `sleep_for` is not waiting on `wake_`. It sees the flag only when it comes back to the top of the loop. With a short `linger` this is a small delay, yet it serves no purpose: after a close no more frames can gather, and after a stop there is nothing left to write.

So the pause has to become a wait on `wake_` with a deadline. The obvious form is a `wait_until` in place of the `sleep_for`, but on its own it would defeat the purpose of the pause. Both offers call `wake_.notify_one()` after every success. Today those notifications find no waiter during the sleep; with a timed wait, each frame of a burst would wake the thread just for it to go back to waiting. The offers therefore have to notify only when the thread has something to act on.

There are two such moments. One is when the queue goes from empty to not empty, because a thread with nothing to write waits for exactly that. The other is when the count of waiting frames reaches the level that should end a pause. `wakes_writer` decides this from the count before the frames are queued and the count after, both read under the same hold of `m_` as the push. The second case applies only when the feed has a positive `linger`, since otherwise there is no pause to end.

For the level I choose three quarters of `depth`, rounded up, in `crowded_at`. Waiting until the queue is completely full would be too late, because the very next offer would be refused before the thread had a chance to run. A much lower level would break up bursts that fit comfortably. With a depth of 1, 2 or 3 the level equals the depth, so such a small queue gets no spare room, but its pause still ends when it fills.

I also consider ending the pause once `batch_bytes` of frames have gathered, since one write cannot usefully wait for more. That needs a running byte total that the offers can see, which means a new member of the class, or else a sum over the queue at every offer. The refusals come from the number of frames and not from their bytes, so the frame count is the right measure for this problem.

The pause can share the existing wait at the top of the loop. `pause_after` turns `emptied` and `linger` into an optional deadline, and the wait then has three cases while the feed is wanted and not closed. An empty queue waits on `wake_` without a deadline. A queue that holds frames but is not crowded waits until `pause_until`. Anything else leaves the loop and goes on to the write. This also spares an idle feed the wake-up at the end of its sleep, because it goes straight to the untimed wait.

One case needs care: `discard_pending` can empty the queue while the thread is in the timed wait. If the timeout simply broke out of the loop, the thread would go on with an empty queue although nobody closed the feed, and the code that follows probably takes that to mean closed and drained, which would run `hooks_.finish`. So a timeout only resets `pause_until` and the conditions are checked again. An empty queue then leads back to the untimed wait, as it should.

No wake-up may be lost either. If the thread waits on an empty queue, the next successful push starts from zero and notifies. If it waits on a queue below the level, the push that reaches the level notifies. If either push happens before the thread starts waiting, the thread sees the new count, because it checks the conditions under `m_`. When a discard takes the count back to zero, both transitions can happen again, so both notify again.

Take a depth of 8 and a `linger` of 2 ms, with nine single offers arriving early in a pause. Under the present code the first eight return `Offer::Queued`, the ninth returns `Offer::Full`, and the thread is asleep all along. With the new code `crowded_at(8)` is 6. The first offer wakes the thread, which goes back to wait for its deadline; offers two to five do not notify; the sixth does, and the thread starts to take frames while two places are still free. If it gets the lock before the ninth offer, that offer is queued. A producer that queues everything before the thread runs can still meet a full queue, which is what `depth` is for.

Now take the same depth, three frames offered in the pause and then a `close`. At present the three frames wait for the rest of the 2 ms. With the new code the close ends the wait at once and they are written straight away. Without the close, three frames stay below the level of 6 and gather until the deadline exactly as before, so the batching of small bursts is kept. The price is one wake-up for the first frame of a pause, where the sleep needed none.

One effect reaches callers. A `stop` that arrives in a pause now ends the thread promptly, so a `revive` shortly afterwards is more likely to return false. That result is already part of the contract, and the presence code, which calls `revive`, starts its feed with limits that I believe come from `Limits::subscriber` and so have no `linger`. Feeds without a `linger` keep their behaviour; they only skip notifications that would have found no waiting thread.

Tests should use a `linger` long enough to be unmistakable, such as several seconds. One should reach three quarters of the depth within the pause and expect the frames to be settled well before it is over. Two more should call `close` and `stop` in the pause and expect the thread to end promptly. Another should queue a few frames below the level and expect them in one write after the deadline. The last should discard the queue during the timed wait and then check that the feed is still live and still writes a later frame.

@@ -1,9 +1,15 @@
 // The feed of one local client: a bounded queue of shared frames and the writer thread that
 // takes them out in gathered writes.
+//
+// After a write that emptied the queue the thread pauses for `Limits::linger`, so that a burst
+// gathers. The pause is a wait on `wake_` and not a sleep: it ends early when the queue gets
+// crowded, and at once when the feed is closed or stopped. Offers therefore notify only when the
+// thread has something to act on (`wakes_writer`), or each frame of a burst would wake it.
 
 #include "ipc/feed.h"
 
-#include <thread>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/fatal.h"
@@ -15,6 +21,34 @@
 
 // The most frames a writer thread keeps room for between writes.
 constexpr size_t kKeptBatch = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How many waiting frames end a pause early: three quarters of the depth, rounded up, so that
+// the thread takes frames out again while offers still find room. A depth below 4 leaves no
+// such room, and the pause ends when the queue is full.
+constexpr size_t crowded_at(size_t depth) { return depth - depth / 4; }
+
+static_assert(crowded_at(1) == 1);
+static_assert(crowded_at(3) == 3);
+static_assert(crowded_at(8) == 6);
+
+// Whether an offer that took the queue from `before` to `after` frames has to wake the writer
+// thread. The thread waits for one of two things: for any frame at all when the queue is empty,
+// and, in a pause, for the queue to get crowded. Any other offer leaves it alone.
+constexpr bool wakes_writer(size_t before, size_t after, const Limits& limits) {
+  if (before == 0) return after > 0;
+  if (limits.linger.count() <= 0) return false;
+  const size_t crowded = crowded_at(limits.depth);
+  return before < crowded && after >= crowded;
+}
+
+// Until when the thread lets frames gather after a write; nothing when it goes on at once (the
+// write left frames waiting, or the feed has no linger).
+std::optional<Clock::time_point> pause_after(bool emptied, const Limits& limits) {
+  if (!emptied || limits.linger.count() <= 0) return std::nullopt;
+  return Clock::now() + limits.linger;
+}
 
 }  // namespace
 
@@ -33,29 +67,35 @@
 }
 
 Offer Feed::offer(const codec::SharedFrame& frame, std::optional<uint64_t> mark) {
+  bool wake = false;
   {
     std::lock_guard l(m_);
     if (!running_ || !wanted_ || closed_) return Offer::Closed;
-    if (pending_.size() >= limits_.depth) return Offer::Full;
+    const size_t before = pending_.size();
+    if (before >= limits_.depth) return Offer::Full;
     pending_.push_back(Item{frame, mark});
     ++queued_;
-  }
-  wake_.notify_one();
+    wake = wakes_writer(before, pending_.size(), limits_);
+  }
+  if (wake) wake_.notify_one();
   return Offer::Queued;
 }
 
 Offer Feed::offer_all(std::span<const codec::SharedFrame> frames, uint64_t* queued) {
+  bool wake = false;
   {
     std::lock_guard l(m_);
     if (!running_ || !wanted_ || closed_) return Offer::Closed;
-    if (frames.size() > limits_.depth || pending_.size() > limits_.depth - frames.size()) {
+    const size_t before = pending_.size();
+    if (frames.size() > limits_.depth || before > limits_.depth - frames.size()) {
       return Offer::Full;
     }
     for (const codec::SharedFrame& f : frames) pending_.push_back(Item{f, std::nullopt});
     queued_ += frames.size();
     if (queued != nullptr) *queued = queued_;
-  }
-  wake_.notify_one();
+    wake = wakes_writer(before, pending_.size(), limits_);
+  }
+  if (wake) wake_.notify_one();
   return Offer::Queued;
 }
 
@@ -150,12 +190,25 @@
   std::vector<Item> batch;
   std::vector<std::string_view> runs;
   std::vector<uint64_t> marks;
+  // Set while the thread lets a burst gather: what is queued waits until then at the longest.
+  std::optional<Clock::time_point> pause_until;
+  const size_t crowded = crowded_at(limits_.depth);
   for (;;) {
     bool emptied = false;
     {
       // What has gathered is taken under one hold of the lock, the offering thread's too.
       MutexLock l(m_);
-      while (wanted_ && !closed_ && pending_.empty()) wake_.wait(l);
+      while (wanted_ && !closed_) {
+        if (pending_.empty()) {
+          wake_.wait(l);
+        } else if (pause_until && pending_.size() < crowded) {
+          // The end of the pause only lifts it and the queue is looked at again: it may have
+          // been discarded meanwhile, and an empty queue is waited on, not written.
+          if (!wake_.wait_until(l, *pause_until)) pause_until.reset();
+        } else {
+          break;
+        }
+      }
       // Decided and made known under this one hold: a revive from here on fails, so that
       // nothing is queued for a thread that will not write it.
       if (!wanted_) {
@@ -201,7 +254,8 @@
       ended();
       return;
     }
-    if (emptied && limits_.linger.count() > 0) std::this_thread::sleep_for(limits_.linger);
+    // Waited out above, under the lock, where a crowded queue, a close or a stop cuts it short.
+    pause_until = pause_after(emptied, limits_);
   }
   if (hooks_.finish) hooks_.finish(*writer_);
 }
